When a check in the raw command tests fails, the output often does not say why. A missing log line and a log that ends too early both show up as an empty list. A login that fails, a root without the expected folder, a wait that times out and a log that grows after the session closed say little or nothing about what happened. Make these failures state their cause and show the relevant log lines, so that a broken run can be understood from its output alone. Everything checked today must stay checked.

The helper logFrom looks for the last log line equal to first and is meant to return count lines starting there. It has one early exit for two different situations: first is not in the log at all, or fewer than count lines remain from it to the end. In both cases it returns an empty vector. The comparison that receives this vector then prints an empty list against the expected lines, and the reader cannot tell whether the command was never logged or its reply was cut short.

Take the HELP check, which asks for four lines from "> HELP". Suppose the log ends two lines after "> HELP". The distance from rbegin() is 2, plus 1 gives 3, which is less than 4, so the present code returns an empty vector and discards three lines that would show exactly where the reply stopped. If "> HELP" is missing altogether, the result is the same empty vector.

I split the two cases. When first is not found, logFrom records a failure that names the line and shows the log, and returns nothing, because there is nothing to return. When the log is too short, it records "only 3 of 4 log lines" for the example above and returns the three lines it has. The caller's EXPECT_EQ still fails, since three lines do not equal four, but its output now shows which line is absent.

Recording the failure inside the helper means that such a problem produces two failures, one located in logFrom and one at the caller. I accept that, because the first gives the cause and the second gives the line of the test that asked. The alternative is to return only the lines available and add a message at each call, but that repeats the same text in several checks and is easily forgotten in the next one. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, where the ASSERT macros do not compile.

The other failures need the log itself, so I add a small helper, logText, that returns the lines from a given position on, one per row. One line per row matters here: these checks are about the order of commands and replies, and a long container printed on a single row is hard to follow. The position goes into the heading, so an excerpt is not mistaken for the whole log, and a position at the end of the log simply gives the heading with nothing under it.

SetUp has its own weak spot. ASSERT_TRUE(open()) reports only that the value was false, although the log probably says whether the connection, the login or the listing went wrong. The next line passes rowOf("pub") straight to remoteDoubleClick, and rowOf returns -1 when no such row exists. In that case the test goes on with a meaningless row and fails later on the captions. I check the row first and print the captions that the root does show, so the failure points at the missing folder.

In the first test, EXPECT_GT on listingsShown prints two counters and no reason. The controller keeps the reason for a failed listing in listingError, so I put that text in the message along with the log. For the refused XYZZY command I take the log position beforehand, and an unexpected follow-up command is shown together with the replies around it. The check on "Error" lines gets the whole log instead, because loggedWith searches the whole log and an unexpected match can come from before XYZZY.

In the second test, the wait for the refresh and the wait for the site list are bare assertions, so a timeout only reports that a value was false. Both now show the log since the refresh started, and the first also says what was awaited. The last check compares two log sizes, and if NOOP added a line after Disconnect, the output would be two numbers differing by one. Printing the lines from closed on shows the line itself, which tells whether the command was sent or an error was logged.

None of the expected values change, and every existing comparison stays in place. The only new conditions are that the row for "pub" exists, which the double click already relies on, and that logFrom finds what it is asked for. The second adds no new demand, because the HELP, FEAT and welcome checks each expect exactly as many lines as they request, so an empty or short result already fails them. The messages are built only when a check fails, so a passing run does no extra formatting of the log.

@@ -17,19 +17,38 @@
         server.addFile("/pub/a.txt");
         server.peer().on("PASS", "230-Welcome to the tree.\r\n230-Be nice.\r\n230 Logged in.\r\n");
         server.peer().on("FEAT", "211-Features:\r\n MDTM\r\n SIZE\r\n211 End\r\n");
-        ASSERT_TRUE(open());
-        run([&] { rig->c.remoteDoubleClick(rig->rowOf("pub")); });
-        ASSERT_EQ(rig->captions(), Strings{"a.txt"});
+        ASSERT_TRUE(open()) << "the root was not listed\n" << logText();
+        const int pub = rig->rowOf("pub");
+        ASSERT_GE(pub, 0) << "the root shows " << ::testing::PrintToString(rig->captions());
+        run([&] { rig->c.remoteDoubleClick(pub); });
+        ASSERT_EQ(rig->captions(), Strings{"a.txt"}) << logText();
     }
-    // The log lines that follow the last one equal to `first`, `count` of them.
+    // The log from line `mark` on, one line per row, for the message of a failed check.
+    std::string logText(size_t mark = 0) const
+    {
+        const auto& lines = rig->c.log.lines();
+        std::string out = "log from line " + std::to_string(mark) + ":";
+        for (size_t i = mark; i < lines.size(); ++i)
+            out += "\n  " + lines[i];
+        return out;
+    }
+    // `count` log lines, starting with the last one equal to `first`. A log without that line, or
+    // with fewer lines from it on, fails the test; the lines there are come back all the same.
     Strings logFrom(const std::string& first, size_t count) const
     {
         const auto& lines = rig->c.log.lines();
         const auto found = std::find(lines.rbegin(), lines.rend(), first);
-        if (found == lines.rend() || size_t(found - lines.rbegin()) + 1 < count)
+        if (found == lines.rend()) {
+            ADD_FAILURE() << "no log line \"" << first << "\"\n" << logText();
             return {};
+        }
+        const size_t available = size_t(found - lines.rbegin()) + 1;
+        if (available < count) {
+            ADD_FAILURE() << "only " << available << " of " << count << " log lines from \"" << first << "\" on\n"
+                          << logText();
+        }
         const auto at = found.base() - 1;
-        return Strings(at, at + long(count));
+        return Strings(at, at + long(std::min(count, available)));
     }
 };
 
@@ -42,7 +61,8 @@
     EXPECT_EQ(run([&] { rig->c.SendRawCommand("FEAT"); }), (Strings{"FEAT", "CWD /pub", "LIST"}));
     EXPECT_EQ(logFrom("> FEAT", 6), (Strings{"> FEAT", "< 211-Features:", "<  MDTM", "<  SIZE", "< 211 End",
                                              "> CWD /pub"}));
-    EXPECT_GT(rig->c.listingsShown(), shown);
+    EXPECT_GT(rig->c.listingsShown(), shown)
+        << "listing error: \"" << rig->c.listingError() << "\"\n" << logText();
     EXPECT_EQ(rig->captions(), Strings{"a.txt"});
     EXPECT_EQ(logFrom("< 230-Welcome to the tree.", 3),
               (Strings{"< 230-Welcome to the tree.", "< 230-Be nice.", "< 230 Logged in."}));
@@ -51,8 +71,9 @@
     run([&] { rig->c.SendRawCommand("HELP"); });
     EXPECT_EQ(logFrom("> HELP", 4), (Strings{"> HELP", "< 214-a?[2Jb?c?", "< 214- PASS PASV", "< 214 End"}));
 
-    EXPECT_EQ(run([&] { rig->c.SendRawCommand("XYZZY"); }), Strings{"XYZZY"});
-    EXPECT_EQ(loggedWith("Error"), Strings{"Error 502 Command not implemented."});
+    const size_t mark = rig->c.log.lines().size();
+    EXPECT_EQ(run([&] { rig->c.SendRawCommand("XYZZY"); }), Strings{"XYZZY"}) << logText(mark);
+    EXPECT_EQ(loggedWith("Error"), Strings{"Error 502 Command not implemented."}) << logText();
 }
 
 TEST_F(RawCommandTest, NothingIsSentWhileARequestRunsOrWithoutASession)
@@ -62,14 +83,14 @@
     rig->c.Refresh3Click();
     EXPECT_FALSE(rig->c.canSendRawCommand());
     rig->c.SendRawCommand("NOOP");
-    ASSERT_TRUE(pumpUntil([&] { return settled(); }, 20000));
+    ASSERT_TRUE(pumpUntil([&] { return settled(); }, 20000)) << "the refresh has not ended\n" << logText(mark);
     EXPECT_FALSE(rig->logged("> NOOP")) << ::testing::PrintToString(rig->sent(mark));
 
     rig->c.Disconnect();
-    ASSERT_TRUE(rig->waitSiteList());
+    ASSERT_TRUE(rig->waitSiteList()) << logText(mark);
     const size_t closed = rig->c.log.lines().size();
     rig->c.SendRawCommand("NOOP");
-    EXPECT_EQ(rig->c.log.lines().size(), closed) << "neither sent nor an error";
+    EXPECT_EQ(rig->c.log.lines().size(), closed) << "neither sent nor an error\n" << logText(closed);
 }
 
 } // namespace
